Starting a new channel leaves the start and length fields empty, so the user has to count boxes on the strip to find bytes that are still available. The editor should propose the first byte that a new channel can take. Once Enter confirms a start, it should also propose how many available bytes follow from there. Enter in an empty field should accept the proposal. Constant, separator and checksum bytes, and bytes another channel owns, do not count as available. Proposals concern only a channel not yet validated, and validating stays with the button.

Today `SpeedButton_NewClick` names the channel, marks it as new and pending, and puts the focus in `LabeledEdit_StartByte`. It gives no indication of where the channel could go. Return or Enter in the start field only moves the focus to the length field, and `LabeledEdit_ChannelLengthKeyPress` has an empty body. The user therefore reads byte positions off the strip for every channel, although the window already holds what is needed to work them out.

That information sits in two public tables of the form: `FByteMap` says whether a channel owns a byte, and `FBytePanels` holds the box whose colour is the byte's type. I treat a byte as free when it has a box, no channel owns it, and its colour is either the variable type or none of the four types. `ByteTypeLetter` already translates a colour to its letter and returns 0 for an unpainted one. I therefore use it rather than compare colours again.

Ownership alone would not be enough. In a frame of type `CVVVSVVV` with no channels, byte 1 has no owner, yet it is a constant and a poor start for a measure. The comment in the validation also says that the byte just after a channel becomes a separator. A search on owners alone would then propose that separator as the start of the next channel, which is exactly the wrong byte.

I show the proposal as placeholder text and do not write it into the field when the channel starts. `SpeedButton_NewClick` leaves the start field's `text()` empty today, and it should stay empty until the user does something. A prefilled number would also have to be deleted by anyone who wants another position. With a placeholder, typing simply replaces the grey number, and Enter on the empty field turns it into real text.

The length proposal depends on the start, so it appears only once Enter has confirmed a start. Any other key in the start field clears it, because the start may be about to change. Enter in the empty length field computes the count again from the start text, so it also works when the user reached that field with the mouse. It is never a number left from an earlier start. Likewise, Enter in the start field searches the strip again, so a byte painted as a constant in the meantime is not accepted by mistake.

Take the eight bytes `CVVVSVVV` without channels. At present, starting a channel shows two blank fields, Enter moves to the length field with the start still blank, and a second Enter does nothing. With the new lines, the start field shows a grey 2. Enter writes 2, moves the focus and shows a grey 3 for bytes 2 to 4, and a second Enter writes 3. Once that channel owns its bytes, the next new channel is offered 6, and then 3 again.

A start typed by hand follows the same rule. In that frame, typing 7 and pressing Enter proposes 2, for bytes 7 and 8. Typing 5 lands on the separator, so no length is proposed and Enter in the length field leaves it empty. Text that is not an integer, a number below 1 and a number past the end of the strip also give no length. On an unpainted strip of ten boxes with no channels, the proposal is 1 and then 10, because nothing there separates one field from another.

When no byte is free, the start field stays without a proposal and Enter only moves the focus, as it does now. The search stops at `FDisplayedBytes`, capped at `kMaxFrameBytes`, so it cannot index past the tables. A missing box counts as not free. That is the cautious reading, since a byte without a box is not something the user can see on the strip.

The proposals must not outlive the new channel. If they did, a user who empties a field of a validated channel would see a number computed for an earlier state of the frame. I therefore clear both placeholders in `ClearChannelEditor`, in `ShowChannel`, and in the validation right after `FNewChannel` becomes false. Both key handlers also check `FNewChannel` before they fill anything, so an existing channel whose field has been emptied keeps today's behaviour.

The helpers go into the anonymous namespace and take the form by reference. New private members would need the class declaration to change, and the tables, the fields and `FDisplayedBytes` are public anyway. The slots keep their signatures, so the key dispatch that calls them with `key` is unaffected. The loader of protocol files also calls `SpeedButton_ValidClick`, and there the extra work is only clearing two placeholders.

One thing still has to be checked in the code that builds the controls: it should not set a placeholder of its own on these two fields, because clearing would erase it. Their captions are probably separate labels, so I do not expect a conflict. Changing the frame length while a channel is pending may leave the grey start out of date until the next Enter. That is harmless, because Enter recomputes it.

Tests should pin the `CVVVSVVV` sequence: after starting a channel, `text()` of the start field is empty and its placeholder is 2, then two Enters give 2 and 3. They should also cover a typed 7 giving a length of 2, a typed 5 giving none, and a strip with no free byte. A last case should show a validated channel, check that both placeholders are empty, and press Enter in an emptied field to confirm that it stays empty. It is also worth checking that Enter in the length field leaves `FCountPending` set, since only the button validates.

@@ -35,6 +35,46 @@
     // stops at byte 99, and a start of 0 or less begins at byte 1.
     const long long last = std::min<long long>(kMaxFrameBytes, 1LL * start + length - 1);
     for (long long j = std::max(1, start); j <= last; ++j) visit(static_cast<std::size_t>(j));
+}
+
+// A new channel can take byte j: no channel owns it, and its box is unpainted or painted as a
+// variable.
+bool IsFreeByte(const TForm_protocole& form, int j) {
+    const auto at = static_cast<std::size_t>(j);
+    const TCaptionPanel* box = form.FBytePanels[at];
+    if (!box || form.FByteMap[at].Used == 1) return false;
+    const char type = ByteTypeLetter(box->Color());
+    return type == 0 || type == 'V';
+}
+
+// The first free byte of the strip; 0 when there is none.
+int FirstFreeByte(const TForm_protocole& form) {
+    const int last = std::min(form.FDisplayedBytes, kMaxFrameBytes);
+    for (int j = 1; j <= last; ++j)
+        if (IsFreeByte(form, j)) return j;
+    return 0;
+}
+
+// How many free bytes follow one another from the byte that startText names; 0 when the text is
+// not an integer or names no free byte of the strip.
+int FreeLengthFrom(const TForm_protocole& form, const QString& startText) {
+    const int last = std::min(form.FDisplayedBytes, kMaxFrameBytes);
+    long long start = 0;
+    if (!TryReadInteger(startText.toStdString(), start) || start < 1 || start > last) return 0;
+    const int first = static_cast<int>(start);
+    int j = first;
+    while (j <= last && IsFreeByte(form, j)) ++j;
+    return j - first;
+}
+
+// The proposal is a placeholder, so the field's own text stays empty; 0 proposes nothing.
+void Propose(QLineEdit* edit, int value) {
+    edit->setPlaceholderText(value > 0 ? QString::number(value) : QString());
+}
+
+void ClearProposals(const TForm_protocole& form) {
+    Propose(form.LabeledEdit_StartByte, 0);
+    Propose(form.LabeledEdit_ChannelLength, 0);
 }
 
 }  // namespace
@@ -74,6 +114,7 @@
 void TForm_protocole::ClearChannelEditor() {
     FEditedChannel = 0;
     FNewChannel = false;
+    ClearProposals(*this);
     LabeledEdit_ChannelName->clear();
     LabeledEdit_StartByte->clear();
     LabeledEdit_ChannelLength->clear();
@@ -105,6 +146,9 @@
     FNewChannel = true;
     // The slot is not yet in FProtocole.Frame.ChannelCount; validation adds it once.
     FCountPending = true;
+    // The length is proposed once Enter has confirmed a start.
+    ClearProposals(*this);
+    Propose(LabeledEdit_StartByte, FirstFreeByte(*this));
     LabeledEdit_StartByte->setFocus();
 }
 
@@ -113,11 +157,27 @@
 }
 
 void TForm_protocole::LabeledEdit_StartByteKeyPress(int key) {
-    if (IsEnter(key)) LabeledEdit_ChannelLength->setFocus();
-}
-
-// Validation is by the button only.
-void TForm_protocole::LabeledEdit_ChannelLengthKeyPress(int) {}
+    if (!IsEnter(key)) {
+        // The start may be changing, so a length proposed for the earlier one is withdrawn.
+        Propose(LabeledEdit_ChannelLength, 0);
+        return;
+    }
+    if (FNewChannel) {
+        // Searched again here, because boxes may have been painted since the channel was started.
+        const int first = FirstFreeByte(*this);
+        if (LabeledEdit_StartByte->text().isEmpty() && first > 0)
+            LabeledEdit_StartByte->setText(QString::number(first));
+        Propose(LabeledEdit_ChannelLength, FreeLengthFrom(*this, LabeledEdit_StartByte->text()));
+    }
+    LabeledEdit_ChannelLength->setFocus();
+}
+
+// Enter accepts the proposed length of a new channel; validation is by the button only.
+void TForm_protocole::LabeledEdit_ChannelLengthKeyPress(int key) {
+    if (!IsEnter(key) || !FNewChannel || !LabeledEdit_ChannelLength->text().isEmpty()) return;
+    const int count = FreeLengthFrom(*this, LabeledEdit_StartByte->text());
+    if (count > 0) LabeledEdit_ChannelLength->setText(QString::number(count));
+}
 
 // The sender's "Tag" property names the format; values outside cfBigEndian..cfTime are ignored.
 void TForm_protocole::RadioButton_FormatClick(QObject* sender) {
@@ -170,6 +230,8 @@
     if (FCountPending) FProtocole.Frame.ChannelCount = FProtocole.Frame.ChannelCount + 1;
     FCountPending = false;
     FNewChannel = false;
+    // Proposals are for a channel not yet validated.
+    ClearProposals(*this);
 
     const std::string separator = Panel_TextSep->Caption();
     // The byte just after the channel becomes a separator when it lies on the strip: a channel on
@@ -231,6 +293,7 @@
     const TChannel& channel = FChannels[static_cast<std::size_t>(k)];
     FEditedChannel = k;
     FNewChannel = false;
+    ClearProposals(*this);
     LabeledEdit_ChannelName->setText(QString::fromStdString(channel.Name));
     LabeledEdit_StartByte->setText(QString::number(channel.Start));
     LabeledEdit_ChannelLength->setText(QString::number(channel.Length));
